The tests barely exercise the conditioned process overload of RT_LSTM, the one that takes a parameter. Its ramp test works in blocks of four samples and ends with the parameter held at 0.5. A fault in a falling ramp, in a ramp after an empty block, or in long runs of uneven blocks could go unnoticed. Please cover those cases against the double-precision reference, and check that the overload keeps its state between calls until reset. Falling parameters should also be covered for pass-through and in-place buffers, and cell state for reset. The plug-in's behaviour must stay as it is.

The conditioned overload has more to get right than the one-input overload. Both carry the recurrent state across calls, but this one also remembers the last parameter in prev_param and ramps from it when the parameter changes. RT_LSTM declares prev_param as 0.0f, so the first call with a non-zero parameter on a fresh model ramps up from zero. That is the easiest ramp to get right, because a starting value that is wrongly taken as zero makes no difference there.

The ramp test ends with the parameter held: it passes 0.5f, expects ramping to be false and compares four samples with ref.step at 0.5. No block follows that one, so the test never leaves a non-zero prev_param for another value. I want a case where the starting value matters.

A falling ramp is the simplest such case. Calling the same model with 0.1f after the held 0.5 over four samples should give the parameters 0.4, 0.3, 0.2 and 0.1. If the ramp wrongly started at zero, it would produce 0.025, 0.05, 0.075 and 0.1 instead. Today that mistake would get through the closing lines of the test, because a held parameter needs no starting value. With the new lines the first sample is compared against 0.4, where the mistake feeds the model 0.025, and that gap should show far above the 1e-5 tolerance.

I write those four values out as a table instead of computing them. A reader can check them by hand, and the test then does not depend on a formula that might share an error with the implementation. The same block also expects ramping to be true and prev_param to equal 0.1f, so the flag and the stored value are pinned together with the audio.

Four samples say little about longer use, however. Hosts may deliver blocks of uneven length, and a small error in the state needs time to grow. For that I need a run of many blocks, and writing a table for each of them is not practical. A small helper that takes a list of lengths and parameters and steps the reference alongside the model is the better tool there.

The helper reads prev_param once, before the first block, and after that it tracks the starting value itself. Reading prev_param again before every block would be shorter, but then a wrongly stored value would also become the expected value, and the comparison would hide the very fault it is meant to find. For sample k of a block, counted from one, the expected parameter is from + (to - from) * k / length, which reaches the block's own parameter on its last sample.

I considered returning the worst deviation and checking it with EXPECT_LT, as the one-input comparison does. A comparison per sample is more useful here, because the failure message can carry the sample position, and the position tells me which block went wrong. ASSERT_NEAR suits this better than EXPECT_NEAR: once the recurrent state has diverged, many later samples are likely to fail too, and those messages would bury the first one. ASSERT_NEAR also fails on a NaN output, which a maximum taken with std::max can lose.

The block list for the long run covers 2048 samples in eight blocks. It starts with 300 samples at 0, which is a hold because prev_param is 0 as well. Then comes a single sample at 0.25, where the whole change has to happen in one step, followed by a rise to 0.8 over 256 samples. Later it falls to 0.1 over 64 samples and jumps to 0.95 over only 7. In the falling block the first expected parameter is 0.8 - 0.7 / 64, which is about 0.789. Holds sit between the ramps, so a parameter that drifts after a ramp ends is caught too.

The tolerance needs some thought, because the model works in float and the reference in double. A ramp that is accumulated in float picks up a little rounding on each sample, so I keep the longest ramp at 256 samples. The existing comparisons already use 1e-5, and I see no reason to choose another bound. The input weights are small random values, so rounding in the parameter probably reaches the output even smaller than it entered.

The empty block needs a follow-up. The present lines confirm that the sentinel is untouched and that prev_param becomes 0.3f, but they do not show that the stored value is then used. Running 64 samples at 0.7 afterwards settles it: the first expected parameter is 0.3 + 0.4 / 64 = 0.30625, whereas a ramp from zero would start near 0.011. The reference there is newly built and has not been stepped, so agreement also shows that the empty calls did not advance the recurrent state.

State carry-over and reset get their own test for the conditioned overload. The difficulty is that a ramp could also make two passes differ, and the state would then not be proven to be the cause. I therefore set prev_param to 0.4f before the first pass and again after reset, and call with 0.4f each time. Whether reset touches prev_param is not something this test should decide, and setting it explicitly keeps that question out. The second pass must then differ from the first because of the state, and the pass after reset must equal the first one exactly.

Two existing tests gain a falling block for the same reason. On the model without weights, out2 is zeroed before the conditioned overload is called again with 0.2f, because otherwise the values left from the 0.7f call would satisfy the check even if nothing were written. For in-place buffers, inPlace is refilled from in and both models run a second block at 0.2f. That block starts from a live state and a stored parameter of 0.6, and exact equality still has to hold because both models see identical inputs.

The reset test only dirties and checks hidden, although LstmModel keeps cell as recurrent state too. A reset that forgot the cell state of the two-input model would satisfy these checks. Setting both cell vectors to 0.5f and checking them in the same way closes that hole, and the comment beside them has to mention both kinds of state. The expected pattern is the same as for hidden: the submodel that matches the input count is zeroed, and the other keeps its values.

Everything else stays as it is. Each existing check remains with its present bound, and the new cases use only members of RT_LSTM and LstmModel that are already public, so no production code has to change. The comment at the top of the tests should describe the wider coverage, and it should say that members are set as well as read, since prev_param is now assigned directly.

@@ -2,8 +2,9 @@
  * Tests RT_LSTM against ReferenceLstm, a double-precision model built with one or two inputs whose
  * weights reach RT_LSTM through load_json. The tests cover pass-through before loading, numeric
  * agreement, state kept across calls and cleared by reset, and in-place buffers. They also cover
- * empty blocks and the parameter ramp of the conditioned process overload. They read the members
- * model1, model2, ramping and prev_param directly.
+ * empty blocks, and the conditioned process overload over blocks of uneven length whose parameter
+ * rises, falls and holds. They read or set the members model1, model2, ramping and prev_param
+ * directly.
  */
 #include "helpers/ModelFixture.h"
 
@@ -20,6 +21,32 @@
     auto model = std::make_unique<RT_LSTM>();
     model->load_json (ref.toBlock());
     return model;
+}
+
+// One call of the conditioned overload: its sample count and its parameter.
+struct ParamBlock
+{
+    int length;
+    float param;
+};
+
+// Runs the blocks in turn through the conditioned overload and compares each sample with ref. The
+// expected parameter starts at prev_param, moves linearly to each block's own parameter and reaches
+// it on that block's last sample. The first mismatch ends the comparison.
+void expectMatchesReference (RT_LSTM& model, ReferenceLstm& ref, const std::vector<float>& in, const std::vector<ParamBlock>& blocks)
+{
+    std::vector<float> out (in.size());
+    // Read once only: a wrongly stored prev_param must not become the expected value.
+    double from = (double) model.prev_param;
+    size_t pos = 0;
+    for (const auto& block : blocks)
+    {
+        model.process (in.data() + pos, block.param, out.data() + pos, block.length);
+        const double to = (double) block.param;
+        for (int k = 1; k <= block.length; ++k, ++pos)
+            ASSERT_NEAR (out[pos], ref.step ({ (double) in[pos], from + (to - from) * k / block.length }), 1e-5) << pos;
+        from = to;
+    }
 }
 } // namespace
 
@@ -33,6 +60,11 @@
     model->process (in.data(), 0.7f, out2.data(), (int) in.size());
     EXPECT_EQ (out, in);
     EXPECT_EQ (out2, in);
+
+    // A falling parameter changes nothing either. Zeroing out2 rules out a match with old values.
+    out2.assign (in.size(), 0.0f);
+    model->process (in.data(), 0.2f, out2.data(), (int) in.size());
+    EXPECT_EQ (out2, in);
 }
 
 TEST (RtLstm, MatchesDoublePrecisionPyTorchLstm)
@@ -54,6 +86,19 @@
     EXPECT_LT (worst, 1e-5);
 }
 
+TEST (RtLstm, ConditionedMatchesReferenceOverUnevenBlocks)
+{
+    ReferenceLstm ref (2);
+    auto model = loaded (ref);
+    // Holds alternate with ramps in both directions, one of them a single sample long. The lengths
+    // add up to the 2048 samples of the signal.
+    const std::vector<ParamBlock> blocks = {
+        { 300, 0.0f }, { 1, 0.25f }, { 256, 0.8f }, { 411, 0.8f },
+        { 64, 0.1f }, { 500, 0.1f }, { 7, 0.95f }, { 509, 0.95f }
+    };
+    expectMatchesReference (*model, ref, testSignal (2048), blocks);
+}
+
 TEST (RtLstm, StateCarriesOverUntilReset)
 {
     ReferenceLstm ref (1);
@@ -72,6 +117,26 @@
     EXPECT_EQ (first, afterReset);
 }
 
+TEST (RtLstm, ConditionedStateCarriesOverUntilReset)
+{
+    auto model = loaded (ReferenceLstm (2));
+    const auto in = testSignal (512);
+    std::vector<float> first (in.size()), second (in.size()), afterReset (in.size());
+
+    // With prev_param equal to the parameter no pass ramps, so only the recurrent state can make
+    // two passes differ.
+    model->prev_param = 0.4f;
+    model->process (in.data(), 0.4f, first.data(), 512);
+    EXPECT_FALSE (model->ramping);
+    model->process (in.data(), 0.4f, second.data(), 512);
+    EXPECT_NE (first, second);
+
+    model->reset();
+    model->prev_param = 0.4f;
+    model->process (in.data(), 0.4f, afterReset.data(), 512);
+    EXPECT_EQ (first, afterReset);
+}
+
 TEST (RtLstm, InPlaceEqualsOutOfPlace)
 {
     ReferenceLstm ref (2);
@@ -84,6 +149,12 @@
     // Separate models a and b keep the two runs from sharing state; the same is then checked for
     // the one-input overload with c and d.
     b->process (inPlace.data(), 0.6f, inPlace.data(), (int) inPlace.size());
+    EXPECT_EQ (out, inPlace);
+
+    // A second block, with the parameter falling from 0.6 and the state of the first one.
+    inPlace = in;
+    a->process (in.data(), 0.2f, out.data(), (int) in.size());
+    b->process (inPlace.data(), 0.2f, inPlace.data(), (int) inPlace.size());
     EXPECT_EQ (out, inPlace);
 
     auto c = loaded (ReferenceLstm (1));
@@ -104,6 +175,11 @@
     model->process (&sentinel, 0.3f, &sentinel, 0);
     EXPECT_EQ (sentinel, 42.0f);
     EXPECT_EQ (model->prev_param, 0.3f);
+
+    // The next ramp starts at that 0.3. The reference has not been stepped, so agreement also
+    // shows that the empty blocks left the recurrent state alone.
+    ReferenceLstm ref (2);
+    expectMatchesReference (*model, ref, testSignal (64), { { 64, 0.7f } });
 }
 
 TEST (RtLstm, ConditionedRampReachesParameterAtLastSample)
@@ -128,6 +204,14 @@
     EXPECT_FALSE (model->ramping);
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR (out[k], ref.step ({ (double) in[k], 0.5 }), 1e-5) << k;
+
+    // A lower parameter: the ramp falls from the stored 0.5 in steps of -0.4 / 4 = -0.1.
+    const double fall[4] = { 0.4, 0.3, 0.2, 0.1 };
+    model->process (in, 0.1f, out, 4);
+    EXPECT_TRUE (model->ramping);
+    EXPECT_EQ (model->prev_param, 0.1f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR (out[k], ref.step ({ (double) in[k], fall[k] }), 1e-5) << k;
 }
 
 TEST (RtLstm, ResetClearsOnlyTheModelThatCarriesTheWeights)
@@ -135,12 +219,16 @@
     for (int inputs : { 1, 2 })
     {
         auto model = loaded (ReferenceLstm (inputs));
-        // Both hidden states are dirtied, so the checks below show that reset zeroes only the
-        // submodel matching the input count and leaves the other at 0.5.
+        // The hidden and cell states of both are dirtied, so the checks below show that reset
+        // zeroes only the submodel matching the input count and leaves the other at 0.5.
         model->model1.hidden.setConstant (0.5f);
+        model->model1.cell.setConstant (0.5f);
         model->model2.hidden.setConstant (0.5f);
+        model->model2.cell.setConstant (0.5f);
         model->reset();
         EXPECT_EQ (model->model1.hidden.isZero(), inputs == 1);
+        EXPECT_EQ (model->model1.cell.isZero(), inputs == 1);
         EXPECT_EQ (model->model2.hidden.isZero(), inputs == 2);
+        EXPECT_EQ (model->model2.cell.isZero(), inputs == 2);
     }
 }
